The simulator's JSON report gives the scene and the player, boss and music states only as bare numbers. To read a report, one has to look the values up in the headers, and the same number means different things in different objects: state 3 is normal for the player but fighting for the boss. Please put a readable name beside each of these four numbers, as `scene_name` at the top level and `state_name` inside `player`, `boss` and `music`. A number without a known name should give null. The existing fields keep their names and values, and the trace line stays numeric.

The report writes four enumerated values as plain integers. `BuildReport` emits `SceneId` under `scene`, and `PlayerJson`, `BossJson` and `MusicJson` each emit a `state` through `Int`. The numbers are correct, but they mean nothing without the enums in the game's headers.

The three `state` fields are the most awkward, because they share a key and not a meaning. In `PlayerState` the value 3 is `PlayerNormal`, in `BossStateValue` it is `BossFighting`, and in `MusicStateValue` it is `MusicTalkLoaded`. Someone comparing two reports by eye can easily apply the wrong table, and nothing in the output warns them.

The simplest idea is to replace each number with its name. I reject that because the report is output that scripts and tests probably read, and a field that turns from a number into a string breaks every such reader. A second key next to the first costs a few bytes and leaves `scene` and `state` as they are. I put the name directly after its number, so that the two are read together. A reader that looks fields up by key is not affected by the extra one.

The keys are `scene_name` and `state_name`, in the same lower-case, underscored style as `stage_index` and `hit_points`. The values follow that style too, for example `boss_fight` and `await_stage`. I drop the enum prefixes, since the enclosing object already says whose state it is, and `player` with `state_name` equal to `PlayerNormal` would say it twice. It also means that a later renaming of an enumerator in the C++ code does not silently change the report's text.

For the lookup I want one small helper, `NameOf`, which takes the value and a list of number and name pairs and returns finished JSON text like the other helpers. An array of strings indexed by the value looks shorter, but these enums have gaps. The scenes run from 0 to 42 with only 27 of them named, and the music states jump from 9 to 17. Such an array would need filler entries and a bounds check, and a miscounted filler would shift every name after it. Pairs that spell out the enumerator cannot shift in that way.

Four `switch` statements would also work, and a compiler can sometimes warn about a missing case. That warning does not help here, though, because the globals are `int32_t` and not the enum types, so each `switch` would need a cast first to get it. The pair lists keep the four tables in the same shape and keep the rule for an unmatched number in one place. The linear search over at most 27 entries does not matter, since the simulator builds the report for a whole run and not for each frame.

The case that needs a decision is a number with no entry. The gaps are real: 1 is in neither `PlayerState` nor `BossStateValue`, and 7 is missing from `MusicStateValue`. Whether the game ever leaves such a value in a global at report time still has to be checked, but the report should not depend on the answer. I return null, as `Spread` already does when there is nothing to report. A string such as "unknown" could be mistaken for a state that the game defines. The number stays beside the null, so no information is lost.

The value 0 is different, because it is a defined state in all four enums. `PlayerNone` and `BossNone` become `none`, `MusicIdle` becomes `idle`, and `SceneBoot` becomes `boot`. A run that ends before any boss appears therefore probably reports the boss as `none`, which is more useful than null there, because it tells the reader that the state is known and that there is no boss.

Take a run that stops in the boss fight with `SceneId` 25, `Player.state` 3 and `Boss.state` 5. Today the top level contains `"scene":25`, followed at once by `stage`, the player object contains `"state":3`, and the boss object starts with `"state":5`. With the names, the top level has `"scene":25,"scene_name":"boss_fight"`, the player has `"state":3,"state_name":"normal"`, and the boss has `"state":5,"state_name":"recovering"`.

For the unmatched case, suppose `MusicState` holds 7. The music object starts with `"state":7` today and goes straight on to `piece`. It will start with `"state":7,"state_name":null` and then continue with `piece` as before. The reader sees that the number has no name and still has the number to search for.

The trace line should stay as it is. It is made of columns meant for comparing runs frame by frame, and a further column or a word in place of a number would disturb anything that splits the line by position. Since the report and the trace now treat the same globals differently, the comment at the top of the file should say so, and I extend it by one sentence.

The new code only reads globals that the report already reads, so building a report has no new effect on the game. The names are also derived entirely from numbers that are already in the report. Two runs that agree on the numbers therefore agree on the names, and comparing reports for determinism works as it does now.

A test should set the globals directly and look for the number and name pairs in the text from `BuildReport`. The most valuable check sets `Player.state`, `Boss.state` and `MusicState` all to 3 and expects `normal`, `fighting` and `talk_loaded`, because that catches a table attached to the wrong object. A second check should set a state to a value in a gap and expect null with the number still present. A third can cover both ends of the scene list, with 0 giving `boot` and 42 giving `paused_boss`. If a scene or state is added to a header later, its name has to be added here as well, and until then the report shows null for it and not a wrong name.

@@ -2,7 +2,8 @@
  * Builds the JSON report from the bottom up: small helpers turn values into finished JSON text,
  * and objects join those texts, so nesting needs no tree or writer state. The game values are read
  * from globals at the moment of the call, so the report must be built before any reset. The trace
- * line reads the same kind of globals but writes plain columns straight to the file.
+ * line reads the same kind of globals but writes plain columns straight to the file. The scene and
+ * the states stand in the report as a number and a name, in the trace as a number only.
  */
 #include "app/sim_report.hpp"
 
@@ -56,30 +57,78 @@
     return {text + "}"};
 }
 
+// One value of an enum and the name the report gives it.
+struct Named {
+    int value;
+    const char* name;
+};
+
+// A number missing from the list becomes null, so it cannot be mistaken for a state the game
+// defines; the report shows the number itself beside the name.
+Json NameOf(int value, std::initializer_list<Named> names) {
+    for (const Named& known : names) {
+        if (known.value == value) return Str(known.name);
+    }
+    return Null();
+}
+
 // With no measured frames the value is null, not a zero that would read as a very fast run.
 Json Spread(const TimeSpread& times) {
     if (times.Count() == 0) return Null();
     return Obj({{"mean", Num(times.MeanMs(), 6)}, {"p99", Num(times.P99Ms(), 6)}, {"max", Num(times.MaxMs(), 6)}});
 }
 
+Json PlayerStateName(int state) {
+    return NameOf(state, {{PlayerNone, "none"},
+                          {PlayerDead, "dead"},
+                          {PlayerNormal, "normal"},
+                          {PlayerHurt, "hurt"},
+                          {PlayerRecovering, "recovering"}});
+}
+
 Json PlayerJson() {
     return Obj({{"x", Num(Player.x)},
                 {"y", Num(Player.y)},
                 {"state", Int(Player.state)},
+                {"state_name", PlayerStateName(Player.state)},
                 {"hp", Int(Player.hp)},
                 {"lives", Int(Player.lives)}});
 }
 
+Json BossStateName(int state) {
+    return NameOf(state, {{BossNone, "none"},
+                          {BossDefeated, "defeated"},
+                          {BossFighting, "fighting"},
+                          {BossHurt, "hurt"},
+                          {BossRecovering, "recovering"}});
+}
+
 Json BossJson() {
     return Obj({{"state", Int(Boss.state)},
+                {"state_name", BossStateName(Boss.state)},
                 {"hit_points", Int(Boss.hitPoints)},
                 {"x", Num(Boss.x)},
                 {"y", Num(Boss.y)}});
 }
 
+Json MusicStateName(int state) {
+    return NameOf(state, {{MusicIdle, "idle"},
+                          {MusicTitleLoaded, "title_loaded"},
+                          {MusicFree, "free"},
+                          {MusicTalkLoaded, "talk_loaded"},
+                          {MusicAwaitStage, "await_stage"},
+                          {MusicStageLoaded, "stage_loaded"},
+                          {MusicStagePlaying, "stage_playing"},
+                          {MusicAwaitBoss, "await_boss"},
+                          {MusicBossLoaded, "boss_loaded"},
+                          {MusicAwaitEnding, "await_ending"},
+                          {MusicEndingLoaded, "ending_loaded"}});
+}
+
 Json MusicJson() {
     const char* piece = CurrentMusicPiece();
     return Obj({{"state", Int(MusicState)},
+                {"state_name", MusicStateName(MusicState)},
                 {"piece", piece != nullptr ? Str(piece) : Null()},
                 {"level", Int(MusicVolume)},
                 {"effect_level", Int(SoundVolume)}});
@@ -94,6 +143,36 @@
                 {"load_failures", Int(kit::LoadFailureCount())}});
 }
 
+Json SceneName(int scene) {
+    return NameOf(scene, {{SceneBoot, "boot"},
+                          {SceneResetGame, "reset_game"},
+                          {SceneOpening, "opening"},
+                          {SceneTitle, "title"},
+                          {SceneOptions, "options"},
+                          {SceneStageSelect, "stage_select"},
+                          {SceneLoadTalk1, "load_talk_1"},
+                          {SceneTalk1, "talk_1"},
+                          {SceneLoadTalk2, "load_talk_2"},
+                          {SceneTalk2, "talk_2"},
+                          {SceneLoadTalk3, "load_talk_3"},
+                          {SceneTalk3, "talk_3"},
+                          {SceneStageStart, "stage_start"},
+                          {SceneAreaRestart, "area_restart"},
+                          {SceneStagePlay, "stage_play"},
+                          {SceneClearTime, "clear_time"},
+                          {SceneBossStart, "boss_start"},
+                          {SceneBossFight, "boss_fight"},
+                          {SceneBossBeaten, "boss_beaten"},
+                          {SceneNextStage, "next_stage"},
+                          {SceneLoadTalk4, "load_talk_4"},
+                          {SceneTalk4, "talk_4"},
+                          {SceneEnding, "ending"},
+                          {SceneGameOver, "game_over"},
+                          {SceneExit, "exit"},
+                          {ScenePausedStage, "paused_stage"},
+                          {ScenePausedBoss, "paused_boss"}});
+}
+
 // The hash goes out as a string of 16 hex digits because many JSON readers keep numbers as
 // doubles, which hold every integer only up to 2^53.
 Json HashJson() {
@@ -106,6 +185,7 @@
 std::string BuildReport(long long frames, const TimeSpread& updateMs, const TimeSpread& drawMs) {
     return Obj({{"frames", Int(frames)},
                 {"scene", Int(SceneId)},
+                {"scene_name", SceneName(SceneId)},
                 {"stage", Int(StageIndex + 1)},
                 {"stage_index", Int(StageIndex)},
                 {"area", Int(AreaIndex)},
